SQL Server tools commonly accept a server as "host,port". Here, a server setting of "db01,1500" reaches the connection as one server name, with the separate port setting beside it, so the two can contradict each other. When the server setting has this form with a valid port, the connection should get the host alone and that port, which takes precedence over the port setting. Other server texts should work as before.

ApplyToConnection hands m_server and m_port to ApplyServerSettings exactly as they stand. Nothing there looks inside the server text, although "host,port" is the usual way to write a SQL Server address with a port. With m_server "db01,1500" and m_port "1433", the connection is given the server "db01,1500" and the port 1433, which is two ports for one logon. I still have to check how the provider builds its connect string from that pair. Whatever it does there, Server() does not return a plain host, and Port() returns a number the user did not mean.

I want to split the text just before the ApplyServerSettings call. Every logon that goes through ApplyToConnection then benefits, wherever its settings were loaded from. Splitting while the command line is read would cover only that one source. Rewriting m_server and m_port is also unattractive: ApplyToConnection is const, and the option should keep what the user typed. A small helper in the anonymous namespace can return the host and port as a pair of texts, so ApplyServerSettings still does the number conversion and the fallback to DefaultPort.

The port in the server text has to win over m_port. The port setting often holds just the usual 1433, whereas a port typed after a comma is deliberate. With the new lines, "db01,1500" and "1433" give the server "db01" and the port 1500. A plain "db01" with "1433" contains no comma, so both texts pass through untouched, and so does an empty port text, which still falls back to DefaultPort.

The split must be cautious, because a text that is not clearly "host,port" should not be altered. I take the first comma, trim both sides, and require a non-empty host and a number from 1 to 65535 after the comma. Thus "db01, 1500" also gives "db01" and 1500, while "db01,abc", "db01,70000", ",1500" and "a,b,1500" are passed on as they are, together with the port setting. An instance name before the comma stays part of the server, since only the comma and what follows it are cut off.

One effect is noticeable outside this function. GetConnectionName takes its parts from the connection, so the label of such a logon now shows the host and the real port, and a logon form that saves under that name uses a new entry name. I accept that, because the old label showed the wrong port. A tunnelled logon probably gains too, if the tunnel code reads the server and port from the connection, but that needs checking. A test should apply "db01,1500" with the port "1433" and expect "db01" and 1500 on the connection, with the option's own Server() and Port() unchanged. It should also pin down one malformed text that passes through whole, and the boundary ports 65535 and 65536.

@@ -25,6 +25,29 @@
 const QString UsernameName = QStringLiteral("Username");
 const QString AuthenticationOption = QStringLiteral("Authentication");
 const QString ServerAuthenticationOption = QStringLiteral("auServer");
+
+constexpr int MaxPort = 65535;
+
+// Where a connection goes: the server, and the port as text.
+struct TServerAddress {
+    QString Server;
+    QString Port;
+};
+
+// Takes apart a server text of the form "host,port"; its port wins over the port setting.
+// Example: "db01,1500" with the port "1433" gives "db01" and "1500". Any other text, also one with
+// no host or no valid port around the comma, is given back as it stands with the port setting.
+TServerAddress SplitServerText(const QString &server, const QString &port) {
+    const qsizetype comma = server.indexOf(QChar(u','));
+    if (comma < 0)
+        return {server, port};
+    const QString host = server.left(comma).trimmed();
+    bool isNumber = false;
+    const int ownPort = server.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || ownPort < 1 || ownPort > MaxPort)
+        return {server, port};
+    return {host, QString::number(ownPort)};
+}
 
 } // namespace
 
@@ -73,9 +96,11 @@
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection &connection) const {
     const bool serverAuthentication = IsServerAuthentication(m_authentication);
+    // The option keeps the server text as it was entered; only the connection gets it split.
+    const TServerAddress address = SplitServerText(m_server, m_port);
     // Windows authentication passes an empty user and password, so the connection carries no
     // credentials.
-    ApplyServerSettings(connection, m_server, m_port, DefaultPort, m_database,
+    ApplyServerSettings(connection, address.Server, address.Port, DefaultPort, m_database,
                         serverAuthentication ? m_username : QString(),
                         serverAuthentication ? Password() : QString());
     connection.SetSpecificOption(AuthenticationOption, serverAuthentication ? ServerAuthenticationOption
